In the grid drag and drop tests, a failed preparation is hard to tell from a failed grid. If the window does not become active, or the grid's rows and columns do not have the expected sizes, the test still sends its events, and the later comparisons fail without naming the cause. The prepared selection, focus and read-only state are also mostly unconfirmed. Stop such a test before its events, with a message that states what is wrong. In the table of drop cases, a wrong answer should name the event, the cell and both actions in words.

The drag tests derive everything from a fixed layout: three columns of 50 pixels, four rows of 20 and one heading row. `DragWindow` builds that layout in its constructor, and the tests then press, move and drop at points computed from it. When a comparison fails afterwards, the reader should be able to assume that the layout was right. The present code does not support that assumption.

The constructor calls `EXPECT_TRUE(window.Show())`, which records a failure but lets execution continue. A window that never became active therefore leads on to `SetColumnCount` and the rest, and the test body runs in full. The output begins with one line about `window.Show()` and continues with whatever the notification log, mouse mode and selection checks make of a window without activation. Those later failures look like faults in the grid.

The sizes are in a worse position, because nothing looks at them. `SetColumnCount`, `SetColumnWidth`, `SetRowCount` and `SetHeaderRowCount` all return a bool that the constructor ignores. If column 1 came out 40 pixels wide, for example, the present lines say nothing about it. The point (180, 50) and the cell centres would simply stand for something slightly different from what the comments promise.

An `ASSERT_` macro is the natural tool, but it cannot be used in the constructor. It expands to a return statement that a constructor does not allow, and even a legal early return would leave the test body running. The decision to stop has to be made in the test itself. So I want `DragWindow` to answer whether it is ready, and each test that uses it to assert that answer.

I make the answer a `::testing::AssertionResult` instead of a bool, because it can carry its reason. The constructor stores the result of `window.Show()` in a `shown` member, and `Ready()` looks at that first. It then compares the row and column counts, the number of heading rows, each column width and each row height, and returns a sentence about the first mismatch. In the example with column 1, the test stops with "column 1 is 40 pixels wide instead of 50".

I read the state back through `GetColumnWidth`, `GetRowHeight` and the count functions instead of testing the setters' return values. A setter's true only says that the call was accepted, while the tests depend on the size that is in force after everything has run, including the pending events. The getters also cover the row heights, which come from `SetDefaultRowHeight`, and that function returns nothing to test.

This removes the `EXPECT_TRUE` around `window.Show()`, so I have to be sure that the check is not lost. `DragWindow` is built in four tests, and each of them gets `ASSERT_TRUE(w.Ready())` ahead of its first event. The check becomes stricter, since it now ends the test. In the loops it also ends the remaining cases. I accept that, because a layout or activation problem would most likely hit the following cases as well.

The second gap is the selection and the focus. In the table of presses, `ASSERT_EQ(g.SelectedCells(), square)` confirms the selection, but the comment also says that `MoveFocusCell` brings the focus back to (1,1), and no check looks at that. The expected logs depend on it: the case that presses (2,2) expects "-100 1,1,2,2", which names (1,1) as the old focus. I add an assertion on `GetFocusCell()` and give both assertions a message, so a wrong start is not read as a wrong notification.

The test with `KeepingGrid` and the one about the click after a drag call `SelectCellRange` and `MoveFocusCell` without confirming either result. Unless the pointer leaves the window, a press begins a drag only when it falls on the selection, so a missing selection would surface as a missing drag notification or as a mouse mode other than 11. I assert the full set of four cells in both tests. `KeepingGrid` also gets a focus check, because its comment relies on (1,0) not being the focus cell. `SelectCellRange` is documented to mark exactly the cells of its range, so these expectations should hold today.

The read-only cells follow the same pattern. Two tests call `SetItemState` with `GVIS_READONLY` and go on. If the bit did not stick, the refusal expected over that cell would turn into an acceptance, and the output would accuse the drop target. Reading the bit back with `GetItemState` puts the failure where it belongs. I mask with `GVIS_READONLY` instead of comparing the whole state, since other bits may legitimately be set.

The third weakness is the message for a wrong drop answer. In the table of drop cases, the failing expression reads `SendDrag(g, QEvent::DragEnter, at, &data, c.modifiers)` against `c.effect`. The case name comes from the trace, but neither the point nor the cell appears, and the actions probably print as the bare enum values, such as 2 for `Qt::MoveAction` and 0 for `Qt::IgnoreAction`. I add `DragAnswers`, which sends the event through the unchanged `SendDrag` and compares the result with the expected action. On a mismatch it describes the event in words.

Take the "read-only cell" case and suppose that the enter were accepted as a move. Today the output would probably amount to 2 against 0. With the helper it reads along the lines of "enter at point 74,29 over cell 1,1 answered move instead of refused; the drop cell is now 1,1". The cell comes from `HitTestCell`, so a point that lands on an unexpected cell shows up too. When the answer is right, the helper returns success and produces no text. The comparison is the same equality as before, so the check is neither looser nor tighter.

I considered putting the comparison into `SendDrag` itself, but it also handles the leave event, which has no answer, and its return value is useful on its own. I also leave the calls in the test about the frame following the pointer as they are. They spell the event and the cell directly in the expression, so a failure there already says which step went wrong. The loop over cases is where that information is hidden behind `at` and `c.effect`.

One smaller message belongs to the same work. `SCOPED_TRACE(onACell)` labels the two passes of the click test with nothing but a boolean, which tells the reader little without the source open. A short phrase about where the button was released does the job. What has to be pinned down overall is that all existing expectations keep their values and that the new assertions restate only what the comments and the grid's declared behaviour already promise.

@@ -54,7 +54,7 @@
         grid->SetGridFont(TestFont());
         grid->setGeometry(QRect(0, 0, 200, 100));
         grid->SetDefaultRowHeight(20);
-        EXPECT_TRUE(window.Show());
+        shown = window.Show();
         grid->SetColumnCount(3);
         for (int c = 0; c < 3; ++c)
             grid->SetColumnWidth(c, 50);
@@ -67,8 +67,39 @@
         QApplication::processEvents();
     }
 
+    // Whether the window came up and the grid has the layout from which the tests take their
+    // points. A constructor cannot hold an ASSERT, so a test that uses this window asserts Ready()
+    // before it sends events; a failed preparation then stops it and gives the reason.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!shown)
+            return ::testing::AssertionFailure() << "the window did not become active";
+        if (grid->GetRowCount() != 4 || grid->GetColumnCount() != 3) {
+            return ::testing::AssertionFailure() << "the grid has " << grid->GetRowCount() << " rows and "
+                                                 << grid->GetColumnCount() << " columns instead of 4 and 3";
+        }
+        if (grid->GetFixedRowCount() != 1) {
+            return ::testing::AssertionFailure() << "the grid has " << grid->GetFixedRowCount()
+                                                 << " heading rows instead of 1";
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (grid->GetColumnWidth(c) != 50) {
+                return ::testing::AssertionFailure() << "column " << c << " is " << grid->GetColumnWidth(c)
+                                                     << " pixels wide instead of 50";
+            }
+        }
+        for (int r = 0; r < 4; ++r) {
+            if (grid->GetRowHeight(r) != 20) {
+                return ::testing::AssertionFailure() << "row " << r << " is " << grid->GetRowHeight(r)
+                                                     << " pixels high instead of 20";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestWindow window;
     DragGrid* grid = nullptr;
+    bool shown = false; // what TestWindow::Show answered
 };
 
 // The mouse sequences that may begin a drag, with the notifications they send in order. Each
@@ -105,13 +136,15 @@
         SCOPED_TRACE(c.name);
         DragWindow w(c.dragAndDrop);
         DragGrid& g = *w.grid;
+        ASSERT_TRUE(w.Ready());
         // The click sets one corner and the Shift click extends to the other, which leaves the
         // focus away from (1,1). MoveFocusCell brings it back without touching the selection, as
-        // the assertion confirms.
+        // the assertions confirm.
         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(&g, 1, 1));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(&g, 2, 2));
         g.MoveFocusCell(1, 1);
-        ASSERT_EQ(g.SelectedCells(), square);
+        ASSERT_EQ(g.SelectedCells(), square) << "the clicks did not prepare the selection";
+        ASSERT_EQ(g.GetFocusCell(), Cell(1, 1)) << "the focus is not where the expected logs start";
         // Drops the entries of the preparation, so the expected text starts with the press.
         g.log.Clear();
 
@@ -164,6 +197,11 @@
     // here.
     g->SelectCellRange({0, 0, 1, 1});
     g->MoveFocusCell(0, 0);
+    // Without this selection and focus the press could not begin a drag, and the missing "kept"
+    // would look like a fault in the notification.
+    ASSERT_EQ(g->SelectedCells(), (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+        << "the selection to press on was not prepared";
+    ASSERT_EQ(g->GetFocusCell(), Cell(0, 0)) << "the focus was not prepared";
     g->log.Clear();
     const QPoint at = CellCentre(g, 1, 0);
     QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -181,11 +219,15 @@
 TEST(CGridCtrlDrag, TheClickAfterADragIsWhereTheButtonCameUp)
 {
     for (const bool onACell : {true, false}) {
-        SCOPED_TRACE(onACell);
+        SCOPED_TRACE(onACell ? "released on a cell" : "released beyond the cells");
         DragWindow w(true);
+        ASSERT_TRUE(w.Ready());
         CGridCtrl& g = *w.grid;
         g.SelectCellRange({1, 1, 2, 2});
         g.MoveFocusCell(1, 1);
+        // The press below enters drag mode only on a selected cell.
+        ASSERT_EQ(g.SelectedCells(), (std::set<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}))
+            << "the selection to press on was not prepared";
         int clicks = 0;
         QObject::connect(&g, &CGridCtrl::clicked, [&clicks] { ++clicks; });
         const QPoint at = CellCentre(&g, 2, 2);
@@ -232,6 +274,53 @@
     drag->ignore();
     QApplication::sendEvent(g.viewport(), drag.get());
     return drag->isAccepted() ? drag->dropAction() : Qt::IgnoreAction;
+}
+
+// The word for a drag event in a failure message.
+const char* DragEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+        return "enter";
+    case QEvent::DragMove:
+        return "move over";
+    case QEvent::Drop:
+        return "drop";
+    default:
+        return "other event";
+    }
+}
+
+// The word for an answer of SendDrag in a failure message.
+const char* DropActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::IgnoreAction:
+        return "refused";
+    default:
+        return "an action that was not offered";
+    }
+}
+
+// Sends the event with SendDrag and compares the answer with the expected one. A mismatch is
+// described by the event, the cell under the point, both actions and the drop cell that the grid
+// holds afterwards.
+::testing::AssertionResult DragAnswers(Qt::DropAction expected, CGridCtrl& g, QEvent::Type type, const QPoint& at,
+                                       const QMimeData* data, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::DropAction answer = SendDrag(g, type, at, data, modifiers);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    const Cell hit = g.HitTestCell(at);
+    const Cell dropCell = g.GetDropCell();
+    return ::testing::AssertionFailure()
+        << DragEventName(type) << " at point " << at.x() << "," << at.y() << " over cell " << hit.first << ","
+        << hit.second << " answered " << DropActionName(answer) << " instead of " << DropActionName(expected)
+        << "; the drop cell is now " << dropCell.first << "," << dropCell.second;
 }
 
 // Enter, over and drop on a registered grid: the effect, the framed drop cell and what lands.
@@ -268,9 +357,13 @@
         SCOPED_TRACE(c.name);
         DragWindow w(c.dragAndDrop);
         DragGrid& g = *w.grid;
+        ASSERT_TRUE(w.Ready());
         g.m_editable = c.editable;
-        if (c.readOnlyTarget)
+        if (c.readOnlyTarget) {
             g.SetItemState(c.target.first, c.target.second, GVIS_READONLY);
+            ASSERT_NE(g.GetItemState(c.target.first, c.target.second) & GVIS_READONLY, 0)
+                << "the target cell did not become read-only";
+        }
         // Declared after the window, so it is destroyed before the grid it is registered on.
         CGridDropTarget target;
         ASSERT_TRUE(target.Register(&g));
@@ -279,14 +372,14 @@
         const QPoint at = CellCentre(&g, c.target.first, c.target.second);
         g.log.Clear();
 
-        EXPECT_EQ(SendDrag(g, QEvent::DragEnter, at, &data, c.modifiers), c.effect);
-        EXPECT_EQ(SendDrag(g, QEvent::DragMove, at, &data, c.modifiers), c.effect);
+        EXPECT_TRUE(DragAnswers(c.effect, g, QEvent::DragEnter, at, &data, c.modifiers));
+        EXPECT_TRUE(DragAnswers(c.effect, g, QEvent::DragMove, at, &data, c.modifiers));
         const bool framed = c.effect != Qt::IgnoreAction;
         // The frame and the drop cell have to agree: both are set when the drag is accepted, and
         // neither is when it is refused.
         EXPECT_EQ((g.GetItemState(c.target.first, c.target.second) & GVIS_DROPHILITED) != 0, framed);
         EXPECT_EQ(g.GetDropCell(), framed ? c.target : Cell(-1, -1));
-        EXPECT_EQ(SendDrag(g, QEvent::Drop, at, &data, c.modifiers), c.effect);
+        EXPECT_TRUE(DragAnswers(c.effect, g, QEvent::Drop, at, &data, c.modifiers));
         EXPECT_EQ(g.log.Text(), QString::fromLatin1(c.log));
         // The frame must not outlast the drop, whether the text was pasted or refused.
         EXPECT_EQ(g.GetItemState(c.target.first, c.target.second) & GVIS_DROPHILITED, 0);
@@ -305,8 +398,10 @@
 {
     DragWindow w(true);
     DragGrid& g = *w.grid;
+    ASSERT_TRUE(w.Ready());
     // Gives the pointer a cell on its way that refuses the text.
     g.SetItemState(3, 2, GVIS_READONLY);
+    ASSERT_NE(g.GetItemState(3, 2) & GVIS_READONLY, 0) << "cell 3,2 did not become read-only";
     CGridDropTarget target;
     QMimeData data;
     data.setText(QStringLiteral("x"));
